The zoom bars of the curve editor lose their minimum body length at the far end. With the view ending at 1, a wheel step over the end handle can store a range whose start equals its end, so the curve view has no width. When the body is already at its minimum, further wheel steps, a drag across the vertical bar's end handle and zooming on its body push the view along instead of stopping. Narrowing should stop at the minimum, and the view should stay put there. A bar too short for the minimum should show the full range.

The shortest body a bar may show is `minimumHandleWidth` pixels, and `applyHandles` is where that rule is enforced. When `bodyHi - bodyLo` is at or below the minimum, it sets `bodyHi = bodyLo + minBody` and calls `placeHandles`. That works while there is free track after the body. It fails when the body already touches the far end, because the body is only ever lengthened in that direction.

The cause lies in how the two functions work together. When the second handle would pass `L`, `placeHandles` sets `bodyHi` back to `L - d` and leaves `bodyLo` alone. The length that `applyHandles` has just added is therefore taken away again. The comment in `applyHandles` says that the body may be shifted back inside the bar, but at this end it is shortened instead.

Take a horizontal bar with `usableWidth` 600, `d` 24 and `track` 552, showing 0.96 to 1. A wheel `deltaY` of 0.5 gives `s` -0.05. Over the end handle, `a0 -= s` makes the start 1.01, which `setVisibleRange` limits to 1. Both body ends are then at 576. `applyHandles` moves `bodyHi` to 584, `placeHandles` pulls it back to 576, and the stored range is 1 to 1. Code that divides by the span of the view range would then divide by zero, and I expect the curve drawing does so somewhere.

The fix for that belongs in `applyHandles`, since it converts the handles into the stored range. After lengthening, I compare `bodyHi` with `usableWidth - d`. If it lies beyond, `bodyHi` goes to that end and `bodyLo` goes `minBody` before it. A range of 1 to 1 on the same bar then gives a body from 568 to 576, so `a0` is 544 / 552, about 0.9855, and `a1` is 1. I could make `placeHandles` move `bodyLo` instead, but its job is to pin handles, and it has no knowledge of a minimum. I leave its behaviour alone and add a comment there saying that pinning shortens the body.

A bar whose track is shorter than the minimum needs its own answer, because moving `bodyLo` back by the full 8 pixels would put it before `d`. I cap the minimum at the track length with `shortestBody`. On such a bar the body fills the whole track and the range becomes 0 to 1. Today a start above 0 survives there with the end at 1, so this is a visible difference, but it is the only range that such a bar can show with its body as long as possible. The early return for a track of 0 or less stays first.

The second half of the problem is that steps which narrow a body already at its minimum still move the view. In `applyWheel` the comment promises that a step over a handle leaves the held end where it is. That holds only while the ends do not cross. When they cross, `limitToUnit` puts both ends at their mean, and lengthening then starts from that point.

On the same 552 pixel track, a minimum body starting at 0.4 ends at about 0.4145. With `s` -0.05 over the body, the ends become 0.45 and 0.3645, and their mean is about 0.4072. The new body starts there, 4 pixels further along, and each further step of that kind moves it again. The user asks for more zoom and gets a slow scroll.

I therefore limit the narrowing step before it is applied. `limitNarrowing` takes the step, the current span, the shortest span and the number of ends that move. It lets a negative step use only the room left, halved when both ends move. In the example the room is 0, so the range stays at 0.4 to 0.4145. For the range 0.96 to 1 over the end handle, the room is about 0.0255, so the start stops at about 0.9855 and the end stays at 1. A positive step passes through unchanged, and so does a negative one with enough room.

The end handle has the same fault when it is dragged across the bar. `dragHandleAcross` allows `bodyLo` to reach `secondLo`, which leaves a body of zero length, and `applyHandles` then lengthens it by moving the handle the user is holding. With `bodyLo` 100, `secondLo` 108 and `c` -10, `bodyLo` becomes 108 and the body ends up at 108 to 116. Limiting `bodyLo` to `secondLo - minimumHandleWidth` keeps it at 100 to 108. The start handle branch does not need this, because lengthening away from the held start is already what it wants. The horizontal bar probably limits its step before it calls this function, so the change matters mainly for the vertical bar.

The vertical body zoom needs one more check. In `CV_ZOOM_VERTICAL::scrollByPixels`, a negative `normalisedDx` makes `z` positive, which lowers `high` and raises `low`. At the minimum that moves the start of the body along the bar, and `applyHandles` lengthens it from the new start, so it creeps. The header describes `atMinimumWidth` as the state in which zooming in further is refused, so I return early for that sign of movement. Zooming out and panning do not meet the check.

Both helpers are static functions in this file, since they need no state of a bar and the class declaration can stay as it is. `applyWheel` must also cope with a track of 0 or less, where a shortest span cannot be computed. It uses 0 there, and `applyHandles` still refuses to store anything from such a bar.

Tests should pin the far end first: a horizontal range of 1 to 1 must store a positive span ending at 1, with a body of 8 pixels within rounding. Next come repeated narrowing wheel steps over each handle and over the body at the minimum, which must leave the range where it is within rounding. The vertical bar needs the same check for a drag across its end handle and for a body zoom with negative `normalisedDx`. A last case lays out a bar with a track between 0 and 8 pixels and expects 0 to 1. Comparisons need a small tolerance, because the shortest span is a quotient.

@@ -21,6 +21,22 @@
 {
     juce::Desktop::setMousePosition (screen);
 };
+
+// The shortest body a bar can show, in pixels: the wanted minimum, or the whole track on a bar
+// that is too short for it.
+static double shortestBody (double wanted, double track)
+{
+    return juce::jmin (wanted, track);
+}
+
+// A step that widens the range (positive) or narrows it (negative), with the narrowing limited to
+// the room left above the shortest span. The room is shared when both ends move. For example, a
+// span of 0.04, a shortest span of 0.01 and one moving end turn a step of -0.05 into -0.03.
+static double limitNarrowing (double step, double span, double shortestSpan, int movingEnds)
+{
+    const double room = juce::jmax (0.0, span - shortestSpan) / (double) movingEnds;
+    return juce::jmax (step, -room);
+}
 
 ZoomBar::ZoomBar (const juce::String& name, bool isVertical, double ratio)
     : FadingBar (name), vertical (isVertical), handleRatio (ratio)
@@ -150,6 +166,8 @@
     {
         secondHi = L;
         secondLo = L - d;
+        // Only the body's end moves here, so the body gets shorter; applyHandles makes room for
+        // the minimum body before it calls this.
         bodyHi = L - d;
     }
     handleWidth = (float) (bodyHi - bodyLo);
@@ -158,16 +176,23 @@
 void ZoomBar::applyHandles()
 {
     // A bar of no track (not laid out yet, or on a page too small) would divide by zero and
-    // store NaN as the view range: the range stays. A bar too short for its minimum body
-    // keeps the range within 0..1.
+    // store NaN as the view range: the range stays. On a bar too short for its minimum body
+    // the body fills the track, which is the full range 0..1.
     if (track <= 0.0)
         return;
-    const double minBody = (double) minimumHandleWidth;
+    const double minBody = shortestBody ((double) minimumHandleWidth, track);
     if (bodyHi - bodyLo <= minBody)
     {
-        // The body is lengthened to the minimum first, and placeHandles may then shift it back
-        // inside the bar.
+        // The body is lengthened to the minimum away from its start. Where the second handle
+        // leaves no room for that, the body ends at the handle and its start moves back instead.
+        // For example, d 24, track 552 and a body at 576..576 give 568..576.
         bodyHi = bodyLo + minBody;
+        const double furthest = (double) usableWidth - d;
+        if (bodyHi > furthest)
+        {
+            bodyHi = furthest;
+            bodyLo = furthest - minBody;
+        }
         placeHandles();
     }
     // For example, d 16, track 568, bodyLo 158 and bodyHi 300 give a0 0.25 and a1 0.5. a1 is never
@@ -265,6 +290,10 @@
         panStep (low, high, v.ySpan, t.normalisedDy, invert, scaleBySpan, f);
     else
     {
+        // A negative normalisedDx zooms in. It is ignored while the body is at its minimum
+        // length, where it would only move the body along the bar.
+        if (atMinimumWidth() && t.normalisedDx < 0.0)
+            return;
         // Anchor fractions 0.1..0.9 of the bar map to 0..1 and split the zoom between the two
         // ends. For example, an anchor of 0.5, dx -0.01, span 0.5 and f 1 give z 0.005, which
         // takes 0.02 off high and adds 0.02 to low.
@@ -400,9 +429,10 @@
     }
     else if (grabEnd)
     {
-        // A drag across the end handle moves the start the opposite way, kept between d and
-        // secondLo.
-        bodyLo = juce::jmin (secondLo, bodyLo - c);
+        // A drag across the end handle moves the start the opposite way, kept at d or above and
+        // the minimum body before secondLo. Otherwise applyHandles would lengthen the body by
+        // moving the held handle, on every step again.
+        bodyLo = juce::jmin (secondLo - (double) minimumHandleWidth, bodyLo - c);
         if (bodyLo - d < 0.0)
             bodyLo = d;
         firstHi = bodyLo;
@@ -550,15 +580,19 @@
     // handles the range is applied as it stands.
     const double position = alongAxis (p);
     // For example, a wheel deltaY of 0.5 gives s -0.05. Over the body, that brings each end 0.05
-    // inward.
+    // inward, or as far as the minimum body allows: the ends never cross, so a body at its
+    // minimum stays where it is.
+    const double span = a1 - a0;
+    const double shortestSpan = track > 0.0 ? shortestBody ((double) minimumHandleWidth, track) / track : 0.0;
     if (position >= firstLo && position < firstHi)
-        a1 += s;
+        a1 += limitNarrowing (s, span, shortestSpan, 1);
     else if (position >= secondLo && position < secondHi)
-        a0 -= s;
+        a0 -= limitNarrowing (s, span, shortestSpan, 1);
     else if (overBody (p))
     {
-        a0 -= s;
-        a1 += s;
+        const double step = limitNarrowing (s, span, shortestSpan, 2);
+        a0 -= step;
+        a1 += step;
     }
     if (vertical)
     {
